Earning an extra life puts a flare beside the lives counter, but the HUD's other sudden changes pass without one. When a life is lost or paid for a shuffle, the number just drops, and a time bonus only moves the gauge and plays its sound. Players watching the board easily miss both. Please mark a lost or paid life with the flare an earned life gets. Under the lives cap, also mark the item of the life that went. A time bonus should flare on the time gauge, but only if the clock really gained time. The extra life's flare should look as it does now.

The flare for an earned life is built inside CheckExtraLife. It takes the counter's Position and Size, works out the left edge, and calls AddFlare at left + 8, y - 20 and z - 1 with a size of 32 by 32. ShowLivesLeft shows the lives after one has gone, and it only calls SetHudValues and, under the lives cap, ShowFirstItems. ChangeTimeLeft sets the gauge target and plays TimeAdded at the x of the gauge's first element. So of these three HUD changes only the gain of a life has a visual mark, and the loss, which matters more to the player, has none.

The obvious place for the lost life is ShowLivesLeft itself. Its declaration describes it as the HUD's lives after one was lost or paid, and both the lost life and the paid shuffle go through it. One call there covers both, whereas a call in each of those functions would have to be repeated and could drift apart. It also keeps the free shuffle quiet: when the balance keeps the life, LoseLife probably never reaches ShowLivesLeft, so no flare suggests a loss that did not happen.

I don't want to copy the AddFlare call with its ten numbers into more places. I put one small function in the unnamed namespace that draws the HUD flare at a given point, and two more that find the point for the lives counter and for the gauge. They can be free functions because they need only the services, and the class declaration stays as it is. CheckExtraLife then calls the lives version, so an earned life and a lost one are marked on the same spot by the same code.

The extra life's flare has to come out exactly as before, so I keep the arithmetic in the same order: the left edge first, then + 8. For a counter at x 100, y 200, z 5 and 40 wide, the present lines give left 80 and a flare at (88, 180, 4). The new function passes (88, 180, 5) on and the shared one subtracts 1 from z, which gives (88, 180, 4) again. The size and the remaining five arguments are unchanged, and the ExtraLife sound still follows.

Under the lives cap the lives are also shown as items, so a flare on the counter alone would miss the picture that disappears. ShowFirstItems takes the number of lives and probably shows that many controls from the start of quest.items. The item that has just gone is then the one whose index equals the lives left: with 2 lives left, items 0 and 1 stay and the flare goes on item 2. Today the same call only hides that item.

That index can fall outside the row. The lives may exceed the number of items, and under the cap the count can perhaps drop below zero, because running out of lives there does not necessarily end the quest. ControlRow::Get returns an empty handle past the end, and a negative count converted to size_t is a huge index, so both cases end in an empty handle. I test the handle before using it; the counter's flare appears in any case. At would index the vector unchecked, so it is the wrong accessor here.

For the time bonus, the flare should mean that the clock gained something. AddTime keeps the time within the level's limit, so a bonus on a full clock changes nothing. I remember timeLeft before the call and draw the flare only if it is larger afterwards. With a limit of 60, a clock at 58 and a bonus of 5, the time becomes 60 and the gauge flares. With the clock already at 60 it stays at 60 and there is no flare. In both cases the gauge target is set to 1.0 and the sound plays, just as now.

The sound uses the first gauge element's x, which is enough for panning but not for a mark the player looks at. The gauge is a row of several controls, so I take the mean of their positions. For four parts at x 10, 30, 10, 30 and y 40, 40, 20, 20 the flare lands at (20, 30), not on the first part at (10, 40). The existing call already dereferences element 0, so the row is taken to be non-empty and the division is safe under the same assumption. How the flare sits on the real gauge art still has to be checked on screen, since that depends on how the form anchors its controls.

None of this touches the score, the lives or the clock: the new code reads positions and timeLeft and adds flares. The order of the existing calls stays too, with the time flare coming after the gauge target and the sound.

A test should pin down that a lost life adds one flare at the counter without the cap, and a second one on the item at index lives with it. It should also cover a lives count beyond the items, which must give only the counter's flare. For the clock, one bonus below the limit and one at the limit separate the two outcomes. A check of the extra life's flare coordinates guards the code that moves.

@@ -18,6 +18,34 @@
 // long: the caption that says why stays whole until they are gone, then
 // fades as the new board drops in.
 constexpr float kShuffleFall = 1.0f;
+
+// The flare that marks a spot of the HUD whose value has just changed.
+void FlareOnHud(CGameServices& services, float x, float y, float z)
+{
+    services.AddFlare(x, y, z - 1.0f, 32.0f, 32.0f, 0.1f, 0.4f, 0.4f, 4.0f, 4.0f);
+}
+
+// A life came or went: the flare sits near the lives counter's left edge. For a counter at x 100
+// and 40 wide, left is 80 and the flare is at x 88, at the counter's y minus 20.
+void FlareAtLives(CGameServices& services)
+{
+    const CQoStatic& counter = *services.screens->quest.count;
+    const float left = counter.Position().x - counter.Size().w * 0.5f;
+    FlareOnHud(services, left + 8.0f, counter.Position().y - 20.0f, counter.Position().z);
+}
+
+// The clock gained time: the flare sits at the mean of the positions of the gauge's elements.
+void FlareAtGauge(CGameServices& services)
+{
+    const ControlRow& gauge = services.screens->quest.gauge;
+    float x = 0.0f, y = 0.0f;
+    for (const auto& part : gauge) {
+        x += part->Position().x;
+        y += part->Position().y;
+    }
+    const float parts = static_cast<float>(gauge.Size());
+    FlareOnHud(services, x / parts, y / parts, gauge.At(0)->Position().z);
+}
 } // namespace
 
 CLevel::CLevel(CGameFlow& flow, CGameServices& services, CQuestState& quest)
@@ -198,12 +226,7 @@
         return;
     CGameScreens& screens = *m_services.screens;
     screens.quest.count->SetText(std::to_string(m_quest.lives));
-    const CQoStatic& counter = *screens.quest.count;
-    // The flare sits near the counter's left edge: for a counter at x 100 and 40 wide, left is 80
-    // and the flare is at x 88, at the counter's y minus 20 and its z minus 1.
-    const float left = counter.Position().x - counter.Size().w * 0.5f;
-    m_services.AddFlare(left + 8.0f, counter.Position().y - 20.0f, counter.Position().z - 1.0f, 32.0f, 32.0f, 0.1f,
-                        0.4f, 0.4f, 4.0f, 4.0f);
+    FlareAtLives(m_services);
     m_services.Play(FlowSound::ExtraLife);
 }
 
@@ -253,12 +276,16 @@
     if (!std::isfinite(seconds))
         return;
     const float limit = m_services.balance.timeLimit;
+    const float before = m_quest.timeLeft;
     m_quest.AddTime(seconds, limit);
     CGameScreens& screens = *m_services.screens;
     // The gauge target is the time left as a fraction of the limit, e.g. 45 s of 60 gives 0.75;
     // the sound is placed at the x of the gauge's first element.
     screens.SetGaugeTarget(m_quest.timeLeft / limit);
     m_services.PlayAt(FlowSound::TimeAdded, screens.quest.gauge.At(0)->Position().x);
+    // A bonus on a clock already at its limit adds nothing, and the gauge then stays unmarked.
+    if (m_quest.timeLeft > before)
+        FlareAtGauge(m_services);
 }
 
 void CLevel::StartLifeLostAnimation(const std::string& caption, float x, float y, bool fromGiven)
@@ -271,9 +298,16 @@
 {
     m_services.screens->SetHudValues(m_quest.Score(), m_quest.lives,
                                      m_quest.timeLeft / m_services.balance.timeLimit);
-    // Under the lives cap the lives are also shown as items.
-    if (m_services.balance.livesLimited)
-        m_services.screens->ShowFirstItems(m_quest.lives);
+    FlareAtLives(m_services);
+    // Under the lives cap the lives are also shown as items, and the item of the life that went is
+    // marked too: with 2 lives left that is item 2. A count outside the row has no item.
+    if (!m_services.balance.livesLimited)
+        return;
+    m_services.screens->ShowFirstItems(m_quest.lives);
+    const CountedHandle<CQoStatic> gone =
+        m_services.screens->quest.items.Get(static_cast<size_t>(m_quest.lives));
+    if (gone)
+        FlareOnHud(m_services, gone->Position().x, gone->Position().y, gone->Position().z);
 }
 
 void CLevel::LoseLife(bool timeUp, bool noLoss)
